The binary form tests reach `encoding/RecordBytes.h` only through `writeRecord`. `appendRecord` and `recordBytes` go unchecked, and the claim that `writeRecord` asks for room once is only a comment. Please cover these entry points:

- They should give the same bytes as the existing writers.
- Appending to a string or char vector should keep what it already holds.
- Several appended records should decode one after another.
- A value with too long a key or comment, or nested too deeply, should be refused with the target left untouched.

Clients that collect records in one buffer depend on this.

`viaBuffer` is the helper through which these tests obtain a value's record, and it goes through `qzutil::writeRecord` with a lambda that supplies the room. It checks that the end pointer matches the measure and that the guard byte after the room is intact. It says in a comment that the lambda is called once, but nothing verifies that. If `writeRecord` asked for room twice, the second call would simply reassign `buffer`, and the helper would still return a correct record.

The same header offers two more entry points, `appendRecord` and `recordBytes`, and none of the checks I am touching uses either. They are thin, but they carry logic of their own: `appendRecord` remembers the old size, resizes the container and hands out an address past the old contents. A mistake in that offset would overwrite earlier records or leave a gap, and comparing `viaBuffer` with `viaStream` cannot reveal it.

I start with the call count, because it is the smallest gap. A counter in the lambda and one expectation after `writeRecord` returns turn the comment into a check. Every test that obtains bytes through `viaBuffer` then verifies it too, with no change to those tests.

For appending I want a helper that resembles `viaBuffer` and `viaStream`, so that its result can be compared with theirs. `viaAppend` is a template over the container, because `appendRecord` is documented for both `std::string` and `std::vector<char>`. It fills the container with three bytes first, appends the value, checks that the three bytes are unchanged, and returns only what follows them. Starting from an empty container would be simpler, but then an offset wrongly fixed at zero would pass unnoticed.

One of those three bytes is zero. A `std::string` can hold zero bytes, and records are full of them, so the test should not suggest that the container is treated as text. The helper also handles a container that comes back shorter than it went in: it reports a failure and returns no bytes, because slicing at an offset past the end would be undefined behaviour in the test itself.

Take `Anything(5)`, whose record is the 12 bytes `{3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}`. Today the worked example compares those bytes with the results of `viaBuffer` and `viaStream` only. With the new helper, the container begins as `{0x11, 0, 0x5A}` and should end with 15 bytes. The first three are checked in place, and the remaining 12 are compared with the expected record. If the append wrote at offset zero, the prefix comparison would fail at once.

`expectAppendedForms` bundles the three comparisons: the string, the vector and `recordBytes`. I call it in the worked examples, in the round trip over the sample values, and in the accepted branch of the nesting test. The worked examples matter most, because their bytes are written out by hand and do not come from another writer. The nesting test adds containers at the depth limit itself, where a refusal would be wrong.

A single append does not show that a container can collect records, so I add a test that appends all the sample values to one container. It compares the whole contents after each append. A container that grows may move its storage, so a stale address or offset would show up at the particular value that triggers it. The failure message includes the value's text, which helps to find that value.

The same test then reads the container back with `decodeBounded`, advancing by `status.used` each time, and expects the final offset to equal the container's size. I prefer this decoder to the stream constructor, because a stream decode that starts at position 0 takes the stream for a single record. It also prefers no trust in the bytes: the bounded decoder checks every length against what remains, so a gap between two records would most likely surface as a named fault.

The refusals need their own helper. A key or comment of 127 characters needs 128 bytes with its zero byte, one more than the length byte may hold, and the existing test already expects `binarySize` to throw `std::length_error` for it. Since `writeRecord` measures before it asks for room, the lambda should never run. `appendRecord` resizes inside that lambda, so the container should keep its size and contents.

`expectAppendRefused` pins down exactly that. It counts requests for room and expects zero, then appends to a string holding `kept` and to a small vector with a zero byte in it, and expects both to be unchanged after the exception. It also expects `recordBytes` to throw the same type. The room lambda returns real storage, not a null pointer, so a regression would more likely appear as a failed expectation than as a crash inside the writer.

I call this helper in two existing tests. The one for long keys and comments runs it for both variants of its loop, and the nesting test runs it for the value `deep`, built with one level too many. Both places already assert that measuring throws, so the new expectations rest on behaviour that is established there. `binaryWrite`, by contrast, is shown in the first of these tests to throw after it has moved the cursor, which is why measuring first is worth guarding.

One more short test places a refused append between two good ones. The string receives the record of `before`, then a map with a 127-character key that throws, then the record of `after`. The result has to equal the two good records joined together. If `appendRecord` resized the container before it measured, zero bytes would remain in the middle and the later record would be out of reach for a reader that steps from one record to the next.

I considered switching `viaBuffer` to `recordBytes`, which would cover that function with less code. That would lose the guard bytes and the comparison of the end pointer with the measure, so I keep it as the reference and compare the others with it. No new include is needed, because `encoding/RecordBytes.h` is evidently in use for `writeRecord` already, and the rest relies on types that these tests use today. Nothing in the library changes, and no existing expectation is loosened.

@@ -23,13 +23,16 @@
 Bytes viaBuffer(const Anything& value) {
   std::vector<char> buffer;
   size_t size = 0;
+  int calls = 0;
   char* end = qzutil::writeRecord(value, [&](size_t measured) {
+    ++calls;
     size = measured;
     // Sixteen bytes of 0x5A follow the measured room. If any of them changes, the writer went past
     // its own measure.
     buffer.assign(measured + 16, '\x5A');  // guard bytes after the room measured
     return buffer.data();
   });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(static_cast<size_t>(end - buffer.data()), size);  // the measure is what was written
   EXPECT_EQ(buffer[size], '\x5A');
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
@@ -46,6 +49,55 @@
 }
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The record that appendRecord adds to a Container (std::string or std::vector<char>) that holds
+// other bytes already. Those bytes must stay in front of the record as they were.
+template <typename Container>
+Bytes viaAppend(const Anything& value) {
+  // The zero byte would end a text, but it must count like any other byte of the container.
+  const Bytes before = {0x11, 0, 0x5A};
+  Container bytes(before.begin(), before.end());
+  qzutil::appendRecord(value, bytes);
+  if (bytes.size() < before.size()) {
+    ADD_FAILURE() << "appendRecord left only " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(bytes.begin(), start), before);
+  return Bytes(start, bytes.end());
+}
+
+// appendRecord, for both kinds of container, and recordBytes must give exactly `expected`.
+void expectAppendedForms(const Anything& value, const Bytes& expected) {
+  EXPECT_EQ(viaAppend<std::string>(value), expected);
+  EXPECT_EQ(viaAppend<std::vector<char>>(value), expected);
+  EXPECT_EQ(qzutil::recordBytes(value), asString(expected));
+}
+
+// A value that the writers refuse throws while it is measured. So writeRecord never asks for room,
+// and appendRecord leaves its container as it was.
+void expectAppendRefused(const Anything& value) {
+  int calls = 0;
+  std::vector<char> room;
+  auto askRoom = [&](size_t measured) {
+    ++calls;
+    room.resize(measured);
+    return room.data();
+  };
+  EXPECT_THROW(qzutil::writeRecord(value, askRoom), std::length_error);
+  EXPECT_EQ(calls, 0);
+
+  std::string text = "kept";
+  EXPECT_THROW(qzutil::appendRecord(value, text), std::length_error);
+  EXPECT_EQ(text, "kept");
+
+  std::vector<char> block = {'k', 0, 't'};
+  const std::vector<char> before = block;
+  EXPECT_THROW(qzutil::appendRecord(value, block), std::length_error);
+  EXPECT_EQ(block, before);
+
+  EXPECT_THROW(static_cast<void>(qzutil::recordBytes(value)), std::length_error);
+}
 
 // memcpy copies the host's byte order. The byte tables below are little-endian, so these tests
 // expect a little-endian host.
@@ -137,6 +189,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(viaBuffer(c.value), c.expected);
     EXPECT_EQ(viaStream(c.value), c.expected);
+    expectAppendedForms(c.value, c.expected);
   }
 }
 
@@ -151,6 +204,7 @@
   for (const Anything& value : sampleValues()) {
     Bytes written = viaBuffer(value);
     EXPECT_EQ(viaStream(value), written);
+    expectAppendedForms(value, written);
 
     std::vector<char> memory(written.begin(), written.end());
     char* cursor = memory.data();
@@ -215,6 +269,55 @@
   AnySequence()->binaryPrint(out);
   EXPECT_EQ(out.str(), asString(concat({viaBuffer(everyKind()), viaBuffer(Anything(3)),
                                         viaBuffer(AnySequence())})));
+}
+
+// Appends every sample value to one container, then decodes the records one after another.
+template <typename Container>
+void appendThenDecodeTheSamples() {
+  const std::vector<Anything> values = sampleValues();
+  Container bytes;
+  Bytes expected;
+  for (const Anything& value : values) {
+    qzutil::appendRecord(value, bytes);
+    expected = concat({expected, viaBuffer(value)});
+    // The container may move its bytes when it grows, so all of them are compared at each step.
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << value->asString();
+  }
+  size_t offset = 0;
+  for (const Anything& value : values) {
+    Anything decoded;
+    Anything::DecodeStatus status =
+        Anything::decodeBounded(bytes.data() + offset, bytes.size() - offset, decoded);
+    ASSERT_TRUE(status.ok) << status.reason << " at " << offset + status.errorOffset;
+    EXPECT_TRUE(decoded == value) << value->asString();
+    offset += status.used;
+  }
+  // Nothing is left over after the last record.
+  EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(BinaryForm, AppendedRecordsFollowOneAnotherInOneContainer) {
+  {
+    SCOPED_TRACE("std::string");
+    appendThenDecodeTheSamples<std::string>();
+  }
+  {
+    SCOPED_TRACE("std::vector<char>");
+    appendThenDecodeTheSamples<std::vector<char>>();
+  }
+}
+
+TEST(BinaryForm, ARefusedAppendLeavesNoGapBetweenItsNeighbours) {
+  AnyMap unwritable;
+  unwritable["a"] = Anything(1);
+  // With its zero byte this key needs 128 bytes, one more than a length byte may hold.
+  unwritable[std::string(127, 'k').c_str()] = Anything(2);
+  std::string bytes;
+  qzutil::appendRecord(Anything("before"), bytes);
+  EXPECT_THROW(qzutil::appendRecord(unwritable, bytes), std::length_error);
+  qzutil::appendRecord(Anything("after"), bytes);
+  EXPECT_EQ(bytes, asString(concat({viaBuffer(Anything("before")),
+                                    viaBuffer(Anything("after"))})));
 }
 
 TEST(BinaryForm, KeysAndCommentsTooLongForTheFormatThrowBeforeWriting) {
@@ -240,6 +343,8 @@
     EXPECT_EQ(cursor - buffer.data(), 12 + static_cast<ptrdiff_t>(entryA.size()));
     std::stringstream out;
     EXPECT_THROW(map->binaryPrint(out), std::length_error);
+    // Unlike binaryWrite alone, the functions that measure first write nothing at all.
+    expectAppendRefused(map);
     // The deep copy keeps them all the same.
     Anything copy = map->clone();
     EXPECT_TRUE(copy == map);
@@ -286,6 +391,7 @@
       EXPECT_EQ(depthOf(fromStream), levels);
       EXPECT_EQ(depthOf(bounded), levels);
       EXPECT_EQ(viaBuffer(fromMemory), bytes);
+      expectAppendedForms(fromMemory, bytes);
     } else {
       // The innermost container that is too deep becomes null.
       EXPECT_EQ(depthOf(fromMemory), Anything::kMaxDepth);
@@ -301,6 +407,7 @@
   for (int i = 0; i <= Anything::kMaxDepth; ++i) level = &(*level)[0];
   int size = 0;
   EXPECT_THROW(deep->binarySize(size), std::length_error);
+  expectAppendRefused(deep);
   EXPECT_THROW(deep->clone(), std::length_error);
   EXPECT_THROW(static_cast<void>(deep == deep), std::length_error);
   std::ostringstream text;
